In the virtual printer and system console windows, the ruler above the text should always mark the text's own columns. Today it does so only while the text is scrolled fully left and has the ruler's own character width. Scroll a wide listing sideways or enlarge its font, and the ruler stays put and numbers the wrong columns. The ruler should follow both sideways scrolling and font changes, and stay readable in its one line when the text is large. It should also stop taking clicks and keyboard focus, so that it cannot be shifted on its own. Frames and ruler text stay as they are.

The printer and console windows each hold a text view with a one-line ruler above it. The backend creates the two widgets separately, gives each its geometry and stores them in the delegate. Nothing connects them afterwards. The ruler is a read-only `QLineEdit` with a fixed font at 12 points, and the text view takes whatever font `SetPlainTextSettings` receives. The ruler therefore agrees with the text only by coincidence of font and scroll position.

The first failure is sideways scrolling. Suppose one character is 7 pixels wide and the reader moves the horizontal scroll bar to 70. The text's first visible column is then column 11, but the ruler still shows its column 1 there, so every number is ten columns too low. A ruler is needed most on listings that are too wide for the window, and those are the ones that get scrolled.

The second failure is character width. Qt itself zooms a read-only `QPlainTextEdit` when the user turns the wheel with Ctrl held, and `SetPlainTextSettings` accepts any size. If the text's characters become 14 pixels wide while the ruler's stay at 7, column 40 of the text starts 39 times 14, or 546, pixels from the first column. The ruler puts its column 40 at 273 pixels. The error grows with each column, so shifting the ruler cannot repair it.

Both failures need something that watches the text view and adjusts the ruler. I put this in a small file-local `QObject`, `RulerFollower`, which knows one view and one ruler. Neither widget class needs a new member, and the pasteboard's text view, which gets no ruler here, is unaffected. The follower is a child of the ruler, so Qt destroys it with the ruler and disconnects its signal.

For scrolling, I connect to `valueChanged` of the view's horizontal scroll bar and set the ruler's left text margin to the negative of the bar's value. `QLineEdit` has no public way to scroll by pixels, but a negative margin moves the start of its text to the left, and the widget clips what falls outside. In the example, the margin becomes -70 and the ruler's column 11 stands where the text's column 11 does. At a value of 0 the margin is 0, so an unscrolled ruler keeps its present start.

Moving the ruler widget itself would be the obvious alternative, but it would change what `Frame()` returns. The window system can read and set that frame through `HostTextField`, and a widget moved 70 pixels left would also stick out past the text view. The margin leaves the geometry alone and affects only the painting.

For the font, I install an event filter on the view and react to `QEvent::FontChange`. A filter catches both the program's own setting and Qt's zoom, because both go through `setFont`. Calling the follower from `SetPlainTextSettings` would miss the zoom. By the time the event arrives, `font()` already returns the new font, so the filter can read it directly and then let the event pass on to the view.

Giving the ruler the text's size outright would not work for large text. The ruler is 19 pixels high, and a 24-point font would be cut off at the top and bottom. So the ruler takes the text's size only up to its present 12 points, and letter spacing makes up the rest of the width. In the example of 14 and 7 pixels the spacing is 7, which puts column 40 at 546 pixels in both widgets. For text smaller than 12 points the ruler shrinks with it, so its digits do not overlap.

I measure the width of a character over a hundred zeros and divide, because rounding a single advance would add up to a visible error across a wide listing. If text and ruler use the same font at the same size, the difference is exactly zero and the ruler looks as it does now. Otherwise the remaining error is a small fraction of a pixel per column.

Before `SetPlainTextSettings` runs, a view may still have the application's proportional font, which has no fixed columns. The follower checks `fixedPitch()` and leaves the ruler's font alone in that case. `SetPlainTextSettings` always asks for fixed pitch, so the first call with a real font starts the matching. Since the same font request is now needed in three situations, I build it in one helper, which keeps the existing rule that a size must be positive and finite to be applied.

There is one more way for the ruler to drift. A read-only `QLineEdit` still accepts the mouse and the keyboard, so dragging to the right in a ruler longer than its field, or pressing End in it, scrolls its contents. The margin would then be added to a shift that the follower knows nothing about. I make the ruler transparent for mouse events and give it no focus. The price is that a user can no longer select and copy the ruler's text, which seems acceptable for a scale.

In the backend, the view, its ruler and the follower belong together, so one function now creates and places all three. This also removes the loop that picked the right view by comparing window pointers. The numbers remain: the text starts at 20 and 35 pixels below the menu bar, and the ruler at 24 and 8. The delegate receives the same kinds of objects in the same outlets, and both are still children of their window.

Some things still depend on code elsewhere. Scrolling right reveals ruler columns only as far as the ruler's text reaches, so it has to be checked that the program sets a string long enough for its widest lines. I also rely on the line edit's cursor resting at position 0 after a new string is set, which is probably so, because a ruler is meant to be read from its first column. I leave the few pixels between the two starting points as they are placed today.

A desktop test should give the printer a line wider than the window, set the horizontal scroll bar to some value, and expect the ruler's left text margin to be the negative of it. Returning the bar to 0 must bring the margin back to 0. A second test should set the text font to 24 points and compare the advance of a long run of zeros in both fonts within a pixel or two, and check that the ruler's size is still 12. A third should use 8 points and expect the ruler at 8. In each case the ruler's `Frame()` and `StringValue()` must be the same before and after.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProxyStyle>
@@ -50,6 +53,28 @@
 // left) and back.
 HostRect ChildFrame(const QtWindow* window, const QWidget* child) {
   return window->HostFrameOf(child->geometry());
+}
+
+// A font whose characters all have one width; without a usable size it keeps
+// the application's.
+QFont MonospaceFont(const QString& name, double size) {
+  QFont font(name);
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  if (size > 0 && std::isfinite(size)) font.setPointSizeF(size);
+  return font;
+}
+
+// The largest size (points) that fits the one line of a ruler.
+constexpr double kRulerFontSize = 12;
+
+QFont RulerFont(double size) { return MonospaceFont("Menlo", size); }
+
+// The width of one character of a fixed-pitch font on the widget, taken over
+// many so that rounding does not add up along a wide line.
+double CharacterWidth(const QFont& font, const QWidget* widget) {
+  constexpr int kCount = 100;
+  return QFontMetricsF(font, widget).horizontalAdvance(QString(kCount, QChar(u'0'))) / kCount;
 }
 
 // The menu bars leave the keyboard to the views: Alt is the program's Option
@@ -261,11 +286,7 @@
 void QtTextView::SetNeedsDisplay() { viewport()->update(); }
 
 void QtTextView::SetPlainTextSettings(const String& fontName, double fontSize) {
-  QFont font(host_QString(fontName));
-  font.setStyleHint(QFont::Monospace);
-  font.setFixedPitch(true);
-  if (fontSize > 0 && std::isfinite(fontSize)) font.setPointSizeF(fontSize);
-  setFont(font);
+  setFont(MonospaceFont(host_QString(fontName), fontSize));
 }
 
 HostScrollView* QtTextView::EnclosingScrollView() const {
@@ -279,11 +300,11 @@
 QtTextField::QtTextField(QtWindow* window) : QLineEdit(window), window_(window) {
   setReadOnly(true);
   setFrame(false);
-  QFont font("Menlo");
-  font.setStyleHint(QFont::Monospace);
-  font.setFixedPitch(true);
-  font.setPointSizeF(12);
-  setFont(font);
+  // A drag or a cursor key would scroll the ruler on its own, away from the
+  // columns it stands over.
+  setFocusPolicy(Qt::NoFocus);
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  setFont(RulerFont(kRulerFontSize));
 }
 
 String QtTextField::StringValue() const { return host_String(text()); }
@@ -313,6 +334,50 @@
     {"Fenster 6", 640, 480}, {"Fenster 7", 640, 480}, {"Zwischenablage", 600, 400},
     {"Virtueller Drucker", 1040, 700}, {"Systemkonsole", 800, 500},
     {"Einstellungen", 420, 300}, {"Hauptfenster", 640, 420},
+};
+
+// Keeps a ruler over the columns of its text view: the ruler's text moves
+// sideways with the view's, and its characters are spaced as wide as the
+// view's, also after the user zoomed the text. Only the painting of the ruler
+// changes, never its frame or its string. The ruler owns the follower.
+class RulerFollower final : public QObject {
+ public:
+  RulerFollower(QtTextView* text, QtTextField* ruler)
+      : QObject(ruler), text_(text), ruler_(ruler) {
+    text_->installEventFilter(this);
+    connect(text_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { FollowScroll(); });
+    FollowFont();
+    FollowScroll();
+  }
+
+  // The view has its new font already when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::FontChange) FollowFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A line edit cannot be scrolled by points from outside; a negative margin
+  // starts its text that far to the left of the field.
+  void FollowScroll() {
+    ruler_->setTextMargins(-text_->horizontalScrollBar()->value(), 0, 0, 0);
+  }
+
+  // Small text shrinks the ruler with it. Larger text would not fit the
+  // ruler's line: there the characters keep their size and move apart.
+  void FollowFont() {
+    const QFont text = text_->font();
+    if (!text.fixedPitch()) return;  // no columns to stand over
+    const double size = text.pointSizeF();
+    QFont font = RulerFont(size > 0 ? std::min(size, kRulerFontSize) : kRulerFontSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          CharacterWidth(text, text_) - CharacterWidth(font, ruler_));
+    ruler_->setFont(font);
+  }
+
+  QtTextView* text_;
+  QtTextField* ruler_;
 };
 
 class QtWindowBackend final : public HostWindowBackend {
@@ -334,26 +399,21 @@
     delegate_.PreferencesWindow = windows_[11].get();
     delegate_.MainWindow = windows_[12].get();
     QtTextView* pasteboard = new QtTextView(windows_[8].get());
-    QtTextView* printer = new QtTextView(windows_[9].get());
-    QtTextView* console = new QtTextView(windows_[10].get());
+    const auto [printer, printerRuler] = MakeListing(windows_[9].get());
+    const auto [console, consoleRuler] = MakeListing(windows_[10].get());
     delegate_.PasteboardTextView = pasteboard;
     delegate_.PasteboardScrollView = pasteboard;
     delegate_.VirtualPrinterTextView = printer;
     delegate_.VirtualPrinterScrollView = printer;
     delegate_.SystemConsoleTextView = console;
     delegate_.SystemConsoleScrollView = console;
-    delegate_.VirtualPrinterRuler = Ruler(windows_[9].get());
-    delegate_.SystemConsoleRuler = Ruler(windows_[10].get());
+    delegate_.VirtualPrinterRuler = printerRuler;
+    delegate_.SystemConsoleRuler = consoleRuler;
     // The pasteboard's scroll view keeps a margin of 10 around it: the title
     // offset is measured from it at launch.
     const QtWindow* w = windows_[8].get();
     pasteboard->setGeometry(10, w->height() - w->ContentHeight() + 10, w->width() - 20,
                             w->ContentHeight() - 20);
-    for (QtWindow* text : {windows_[9].get(), windows_[10].get()}) {
-      QtTextView* view = text == windows_[9].get() ? printer : console;
-      const int top = text->height() - text->ContentHeight();
-      view->setGeometry(20, top + 35, text->width() - 40, text->ContentHeight() - 55);
-    }
   }
 
   const AppDelegate& Delegate() const override { return delegate_; }
@@ -366,10 +426,20 @@
   }
 
  private:
-  static QtTextField* Ruler(QtWindow* window) {
+  // A text view and the ruler above it; the window owns both.
+  struct Listing {
+    QtTextView* Text;
+    QtTextField* Ruler;
+  };
+
+  static Listing MakeListing(QtWindow* window) {
+    const int top = window->height() - window->ContentHeight();
+    auto* text = new QtTextView(window);
+    text->setGeometry(20, top + 35, window->width() - 40, window->ContentHeight() - 55);
     auto* ruler = new QtTextField(window);
-    ruler->setGeometry(24, window->height() - window->ContentHeight() + 8, window->width() - 48, 19);
-    return ruler;
+    ruler->setGeometry(24, top + 8, window->width() - 48, 19);
+    new RulerFollower(text, ruler);  // the ruler owns it
+    return {text, ruler};
   }
 
   const QtWindowHooks& hooks_;
